On a simulated file-service interface described with an `interrupt_in` endpoint, reading that pipe hands out the camera's bulk answers. The bytes taken there are then missing from the bulk IN pipe, so the next bulk read starts in the middle of an answer or finds nothing. Interfaces described this way exist to model wrong descriptors, and they should not invent traffic that the camera never sends. A read on an interrupt IN pipe should see no bulk data and should end by its own time-out policy or by an unplug. Bulk reads should behave as they do today.

The class keeps one deque, `in_transfers_`, and one `front_offset_` for the whole interface. `push_to_host` appends every answer from the device end to that deque. `read_pipe` checks that the pipe exists, that bit 7 of `pipe_id` is set and that the buffer is usable, and then it takes from the deque. After those checks `pipe_id` serves only to look up the time-out. Any IN pipe therefore drains the same data.

With a single bulk IN pipe this is harmless, because there is only one possible reader of the deque. It goes wrong once a description has an `endpoints` array with an interrupt pipe in it. The comment on `shape_of` gives exactly such an example: `["bulk_out", "interrupt_in", "bulk_in"]` yields pipe 0x01, the interrupt pipe 0x81 with 64-byte packets, and the bulk IN pipe 0x82. Both 0x81 and 0x82 pass the checks in `read_pipe`.

Suppose the device end pushes one 1000-byte transfer on that interface. Under the present lines, a read on 0x81 with capacity 64 succeeds with the first 64 bytes and leaves `front_offset_` at 64. A read on 0x82 with capacity 512 then returns 512 bytes that start at offset 64, and the next one returns the remaining 424. The bulk reader has lost the start of the answer and gets no error that would say so.

A short answer fails in a different way. If the transfer is 40 bytes long, the same read on 0x81 consumes all of it and pops it from the deque. The read on 0x82 then finds the deque empty, so it waits and fails with `kErrorSemTimeout`, or it waits on without an end if its time-out is 0. Someone debugging that would look for a silent camera, although the camera did answer.

The library's transport skips pipes whose type is not `PipeType::Bulk`, so it does not read the interrupt pipe itself. The simulator is still wrong, because the point of these descriptions is to show what happens when host code picks a bad pipe. Today a bad choice looks like a success with plausible bytes. A real interrupt endpoint that the device never feeds would stay silent, and the simulation should do the same.

The cure is to let the pipe's type decide which queue a read uses. I keep the queues in a `std::map<PipeType, InTransferQueue>` named `in_queues_`. `push_to_host` always appends to the `PipeType::Bulk` entry, and `read_pipe` uses the entry for the type of the pipe being read. Nothing fills the interrupt entry, so a read there can only time out or notice that the camera is gone.

I consider one queue per pipe address as well, since it looks like the more literal model. The trouble is that `push_to_host` receives only the transfer and no pipe. With two bulk IN endpoints I would have to pick one of them as the destination, and a caller that reads the other would stop getting answers it gets today. Keying by type leaves the bulk pipes sharing their data as they do now, and it needs no guess.

Refusing reads on interrupt pipes with `invalid_parameter()` would be shorter, but it would be the wrong result. The pipe exists in the description and it is an IN pipe, so the parameter is fine. A silent endpoint is reported through the time-out, and that is the outcome host code has to cope with. Keeping the ordinary wait also means that an unplug during an interrupt read is still noticed.

The read offset belongs to the transfer at the front of a queue, so it has to move together with the transfers. I put both into a small class, `InTransferQueue`, whose `take` holds the copy, the offset update and the pop. The arithmetic is the same as before: the count is the smaller of the capacity and what is left of the front transfer. A pushed transfer with no bytes still gives a successful read of 0 bytes and is removed, and a read with capacity 0 still leaves a non-empty transfer in place.

The wait has to look at the chosen queue instead of a fixed member. I move it into `wait_for_transfer`, which takes the lock, the queue and the time-out. The two loops become one: each round sleeps for at most 50 ms, and the deadline shortens the sleep only when `timeout_ms` is not 0. The function returns false only when a non-zero time-out has passed and the queue is still not ready, and `read_pipe` turns that into the same `kErrorSemTimeout` failure with the same text.

One mutex and one condition variable are still enough. The map is touched only with `mutex_` held, and a reference to a `std::map` element stays valid when another type's entry is created while a reader sleeps. `notify_all` may now wake an interrupt reader for a bulk push. That reader finds its own queue empty and goes back to sleep, and its deadline is computed once before the loop, so such a wake-up does not extend it.

Detaching needs care because readiness includes `!camera_->attached()`. After the wait, an empty chosen queue means that the camera has gone, so the result is `not_connected()`. For a bulk pipe with data still queued, the data is handed out first, as today. An interrupt read on a detached camera now reports the missing device even when bulk data is left over, whereas the present lines would give it that data.

`read_pipe` now needs the pipe's type as well as its existence. I add `find_pipe`, which returns a pointer into `shape_.pipes` or null, and I let `has_pipe` call it so that its other users keep the same answer. The constructor probably remains the only place that fills `shape_`, so the pointer should stay good for the whole read. The comments on the interface and on `endpoints` have to mention the silent interrupt pipe too, because they are where someone writing a description would look.

A test should use the three-endpoint description above, obtain an answer through pipe 0x01 and set a short time-out on 0x81. The read on 0x81 must fail with `kErrorSemTimeout` and report 0 bytes, and the reads on 0x82 must then return the answer from its first byte. For a 1000-byte transfer and capacity 512 that means 512 bytes and then 488. A second case should detach the camera with an answer still queued, and expect `kErrorDeviceNotConnected` on 0x81 while 0x82 still delivers it.

@@ -18,8 +18,10 @@
 // Lists the simulated cameras as device paths of two interface classes, and opens a file-service
 // path as an interface whose pipes come from the camera's description. Writes on the OUT pipe go
 // to the camera's bulk device end, which can answer by queuing transfers through push_to_host.
-// Reads on the IN pipe take from that queue, waiting under the pipe's time-out policy. One mutex
-// and condition variable, shared by push_to_host and read_pipe, guard the queue and the time-outs.
+// Reads on a bulk IN pipe take from that queue, waiting under the pipe's time-out policy. Reads on
+// an interrupt IN pipe wait the same way on a queue of their own, which the device end never fills.
+// One mutex and condition variable, shared by push_to_host and read_pipe, guard the queues and the
+// time-outs.
 // A waiting reader notices a detached camera within about 50 ms. The composite device path is
 // listed but never opens as an interface.
 constexpr uint8_t kFileServiceInterfaceNumber = 0x06;
@@ -49,7 +51,8 @@
 // Each key left out keeps its default. An `endpoints` array replaces every pipe, numbering IN
 // endpoints from 0x81 and OUT endpoints from 0x01 in array order. For example, ["bulk_out",
 // "interrupt_in", "bulk_in"] gives 0x01, 0x81 (interrupt, 64 bytes), then 0x82. Unknown kinds and
-// non-string entries are skipped.
+// non-string entries are skipped. The device end answers on bulk IN pipes only, so an interrupt
+// pipe stays silent: a read there ends by its time-out or by an unplug.
 FileServiceShape shape_of(const sim::SimCamera& camera) {
   FileServiceShape shape;
   const toml::table* table = camera.config().raw["file_service"].as_table();
@@ -78,6 +81,34 @@
   return shape;
 }
 
+// The transfers that wait for the host on the IN pipes of one type, with the read position inside
+// the front one. It does no locking of its own; the owning interface guards it with its mutex.
+class InTransferQueue {
+ public:
+  bool empty() const { return transfers_.empty(); }
+
+  void push(std::vector<uint8_t> transfer) { transfers_.push_back(std::move(transfer)); }
+
+  // Copies at most `capacity` bytes of the front transfer and never joins two transfers. For
+  // example, a 1000-byte transfer taken with capacity 512 yields 512 and then 488, because
+  // front_offset_ keeps the remainder. The queue must not be empty.
+  size_t take(uint8_t* buffer, size_t capacity) {
+    const std::vector<uint8_t>& front = transfers_.front();
+    const size_t count = std::min(capacity, front.size() - front_offset_);
+    std::copy_n(front.data() + front_offset_, count, buffer);
+    front_offset_ += count;
+    if (front_offset_ == front.size()) {
+      transfers_.pop_front();
+      front_offset_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> transfers_;
+  size_t front_offset_ = 0;
+};
+
 class SimUsbInterface final : public UsbInterface, private sim::BulkInQueue {
  public:
   // This relies on camera_ being declared before shape_ and device_end_, since both initialisers
@@ -122,42 +153,22 @@
     return UsbResult::success();
   }
 
-  // A read returns at most `capacity` bytes of the front transfer and never joins two transfers.
-  // For example, a 1000-byte transfer read with capacity 512 yields 512 and then 488, because
-  // front_offset_ keeps the remainder. With a time-out set, the wait still wakes every 50 ms. It
-  // fails only once the deadline has passed and nothing is ready.
+  // A read takes from the queue of the pipe's own type, so an interrupt pipe never hands out what
+  // the device end sent on the bulk pipe. It returns bytes of one transfer at most.
   UsbResult read_pipe(uint8_t pipe_id, uint8_t* buffer, size_t capacity, size_t& transferred) override {
     transferred = 0;
-    if (!has_pipe(pipe_id) || (pipe_id & 0x80) == 0 || (buffer == nullptr && capacity != 0)) return invalid_parameter();
+    const PipeInfo* pipe = find_pipe(pipe_id);
+    if (pipe == nullptr || (pipe_id & 0x80) == 0 || (buffer == nullptr && capacity != 0)) return invalid_parameter();
     std::unique_lock lock(mutex_);
+    InTransferQueue& queue = in_queues_[pipe->type];
     const uint32_t timeout_ms = timeouts_.count(pipe_id) ? timeouts_[pipe_id] : 0;
-    const auto ready = [this] { return !in_transfers_.empty() || !camera_->attached(); };
-    if (timeout_ms == 0) {
-      // No policy means "wait forever"; still look for an unplug now and then.
-      while (!ready()) changed_.wait_for(lock, std::chrono::milliseconds(50));
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      while (!ready()) {
-        if (changed_.wait_until(lock,
-                                std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline && !ready()) {
-          return UsbResult::failure(kErrorSemTimeout, "The semaphore timeout period has expired.");
-        }
-      }
+    if (!wait_for_transfer(lock, queue, timeout_ms)) {
+      return UsbResult::failure(kErrorSemTimeout, "The semaphore timeout period has expired.");
     }
     // Being ready with an empty queue can only mean a detach; data already queued is still handed
     // out after the camera has gone.
-    if (in_transfers_.empty()) return not_connected();
-    std::vector<uint8_t>& front = in_transfers_.front();
-    const size_t count = std::min(capacity, front.size() - front_offset_);
-    std::copy_n(front.data() + front_offset_, count, buffer);
-    front_offset_ += count;
-    if (front_offset_ == front.size()) {
-      in_transfers_.pop_front();
-      front_offset_ = 0;
-    }
-    transferred = count;
+    if (queue.empty()) return not_connected();
+    transferred = queue.take(buffer, capacity);
     return UsbResult::success();
   }
 
@@ -167,15 +178,34 @@
   void push_to_host(std::vector<uint8_t> transfer) override {
     {
       std::lock_guard lock(mutex_);
-      in_transfers_.push_back(std::move(transfer));
+      in_queues_[PipeType::Bulk].push(std::move(transfer));
     }
     changed_.notify_all();
   }
 
-  bool has_pipe(uint8_t pipe_id) const {
-    return std::any_of(shape_.pipes.begin(), shape_.pipes.end(),
-                       [pipe_id](const PipeInfo& pipe) { return pipe.pipe_id == pipe_id; });
-  }
+  // Waits until `queue` holds a transfer or the camera is gone, waking every 50 ms to look for an
+  // unplug. False only once a non-zero time-out has passed with neither; 0 means "wait forever".
+  bool wait_for_transfer(std::unique_lock<std::mutex>& lock, const InTransferQueue& queue, uint32_t timeout_ms) {
+    const auto ready = [&] { return !queue.empty() || !camera_->attached(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!ready()) {
+      auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      if (timeout_ms != 0) wake = std::min(wake, deadline);
+      if (changed_.wait_until(lock, wake) == std::cv_status::timeout && timeout_ms != 0 &&
+          std::chrono::steady_clock::now() >= deadline && !ready()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The described pipe with this address, or null.
+  const PipeInfo* find_pipe(uint8_t pipe_id) const {
+    const auto found = std::find_if(shape_.pipes.begin(), shape_.pipes.end(),
+                                    [pipe_id](const PipeInfo& pipe) { return pipe.pipe_id == pipe_id; });
+    return found == shape_.pipes.end() ? nullptr : &*found;
+  }
+  bool has_pipe(uint8_t pipe_id) const { return find_pipe(pipe_id) != nullptr; }
   static UsbResult invalid_parameter() {
     return UsbResult::failure(kErrorInvalidParameter, "The parameter is incorrect.");
   }
@@ -189,8 +219,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<uint8_t, uint32_t> timeouts_;
-  std::deque<std::vector<uint8_t>> in_transfers_;
-  size_t front_offset_ = 0;
+  // Keyed by type, not address: a push names no pipe, so bulk IN pipes share one queue.
+  std::map<PipeType, InTransferQueue> in_queues_;
 };
 
 }  // namespace
